The roster check in the data generator writes out the same steps several times. The walk over a race's design list, with its cast and its test for nodes without data, stands in three places. The needs that look into a design's model build the same body model in two separate blocks, deep inside the search loop. This makes the search hard to follow, and a correction in one place is easily missed in another. Please remove this repetition and make the search loop shorter. Which designs are accepted, the order of the search and the reported problems must stay as they are.

The check looks for a design that meets a need by walking a linked list of cssNode. Each walk has to cast pData to const cssUnitType* and cope with a node that carries no data. That logic is written out three times: in pDesignOfModel, in bTwoPullASpacePort and in the main search loop. Each copy handles the empty node in its own way. The first tests u before it reads pHero, the second puts !u in front of its frame test, and the third turns a null u into a null frame pointer.

All three variants are correct today, so this is no bug. The cost lies in reading and changing them. Anyone who touches the traversal has to recognise that three different expressions mean the same thing, and a fourth walk would probably copy whichever one its author finds first.

The second repetition sits in the middle of the search loop. A need with mines set builds a cssBodyModel from model 0 of the loaded object and looks for a "MINE" mesh. A need with interior, berth or dock set builds a cssBodyModel from the same model with the same arguments, and then constructs a cssBodyDoor from it. Both blocks are nested inside the loop over designs, so the question of whether this model is good enough is mixed with the mechanics of the search.

For the traversal I want one function, DesignsOf, that takes the list head and returns the designs as a vector of non-null pointers in list order. The three walks then become range-based for loops over cssUnitType pointers, and the empty node is handled in one place. Order matters here, because both pDesignOfModel and the main search take the first match. Since DesignsOf appends while it follows pNext, the first match is the same as before.

I considered building the vector once per race and passing it to pDesignOfModel and bTwoPullASpacePort in place of the list. That would save some small allocations, but it would change two signatures and each of their calls. The vector holds only pointers, and the search also loads a model for each design that passes the table tests, which is surely the larger cost. So both functions keep their cssNode* parameter and call DesignsOf(list) themselves. The temporary vector is safe in the range-based for, because the language keeps it alive until the loop ends. The pointers in it refer to the table records and not to the vector, so returning u from pDesignOfModel leaves nothing dangling.

For the model part I want a predicate, bModelMeetsNeed, that receives the loaded object, the design and the need. It builds the body model once, checks for the "MINE" mesh when mines is set, and constructs the door only when interior, berth or dock is set. Every continue in the two old blocks becomes a return false, and the loop keeps a single line that skips the design when the predicate is false. I leave the table tests in the loop. All but one of them are one-line conditions, and the comment there says that they come before the load so that most rejected designs cost no file access.

One detail needs care. Today a need that asks nothing of the model never calls pGetModel(0), because both blocks are skipped. If the predicate took the dereferenced model as its parameter, that call would happen for every need. I therefore pass the cssObject and return true early when neither mines nor any of the three door flags is set. The parameter is a non-const reference, since the present code calls pGetModel through a non-const object and I have no reason to demand more of it.

The lifetime of the body model also has to be kept. cssBodyDoor receives a plain pointer to it, so the shared_ptr must outlive the door. In the predicate the shared_ptr is declared before the door in the same function, so it is destroyed after the door, and the comment that explains this moves along with it. The door also needs the frame's iSpecType. The loop skips designs without a frame before it reaches the predicate, so reading u.pFrame there is safe, and I state that in the predicate's comment.

The end of the search changes its form. The old loop header stops on n && !found, while a range-based for has no such condition, so found = u has to be followed by a break. Without it the loop would carry on and found would end up as the last matching design instead of the first. The report line for a met need prints found->acName, so that slip could show in the output as a different name.

Take a list of three nodes: one without data, a hero design with the model "dstr01", and a plain design with the same model. Under the present lines pDesignOfModel rejects the first because u is null and the second because pHero is set, and it returns the third. Under the new lines DesignsOf gives a vector of two entries, the loop passes over the hero, and the third node's design is returned again.

For the model part, take a door with iParkingLotCount 1, iInteriorCount() 0 and iDoorCount 1. A need with only berth set passes today, and the predicate returns true for it. A need with only interior or only dock set hits the test on iInteriorCount() and is skipped today, and the predicate returns false at that same test. With an interior count of 1 and no parking lot, a dock need passes in both forms, because the parking test concerns only interior and berth.

The existing tests already run bCheckPlayerRoster on data that must pass and on data that must fail, and both results have to stay. The most useful thing for a test to pin down is the text of the report, since it names the design chosen for each need and would expose a lost break or a changed order. A failing case with a mine layer whose model lacks the "MINE" mesh would cover the early exit in the predicate. The new functions belong in the unnamed namespace, so no header has to change and callers probably notice nothing.

@@ -271,14 +271,21 @@
     return unitType >= 0 && unitType < kUnitTypeIdCount ? kUnitTypeIdNames[unitType] : "any";
 }
 
+// The designs of a race's list, in its order. A node may carry no data; such a node is left out, so
+// none of the pointers is null.
+std::vector<const cssUnitType*> DesignsOf(cssNode* list) {
+    std::vector<const cssUnitType*> designs;
+    for (cssNode* n = list; n; n = n->pNext)
+        if (const auto* u = static_cast<const cssUnitType*>(n->pData)) designs.push_back(u);
+    return designs;
+}
+
 // The design of the race (not a hero) whose model is `model`.
 const cssUnitType* pDesignOfModel(cssNode* list, const char* model) {
-    for (cssNode* n = list; n; n = n->pNext) {
-        // A node may carry no data. Heroes are passed over because one can share its model with a
-        // plain design, as the flagship does with the destroyer; the first plain match wins.
-        const auto* u = static_cast<const cssUnitType*>(n->pData);
-        if (u && !u->pHero && qel::stricmp(u->acModelName, model) == 0) return u;
-    }
+    // Heroes are passed over because one can share its model with a plain design, as the flagship
+    // does with the destroyer; the first plain match wins.
+    for (const cssUnitType* u : DesignsOf(list))
+        if (!u->pHero && qel::stricmp(u->acModelName, model) == 0) return u;
     return nullptr;
 }
 
@@ -291,15 +298,35 @@
     // Remembers whether the race has a space port at all; without one the answer is false, so a
     // missing port cannot make the tug pass.
     bool anyPort = false;
-    for (cssNode* n = list; n; n = n->pNext) {
-        const auto* u = static_cast<const cssUnitType*>(n->pData);
-        if (!u || !u->pFrame || u->pFrame->iSpecType != SPACEPORT) continue;
+    for (const cssUnitType* u : DesignsOf(list)) {
+        if (!u->pFrame || u->pFrame->iSpecType != SPACEPORT) continue;
         anyPort = true;
         // With a tow mass of 200, for example, a port of weight 400 still passes and one of 401
         // fails. One port that is too heavy is enough to reject the tug.
         if (u->pFrame->fWeight > 2.0f * tractor->fTowMass) return false;
     }
     return anyPort;
+}
+
+// Tells whether the loaded model of a design gives what the need asks of it: the mesh its mines
+// leave by, or the parts of its door component. The design must have a frame. A need that asks
+// nothing of the model is met without looking into it.
+bool bModelMeetsNeed(cssObject& object, const cssUnitType& u, const PlayerNeed& need) {
+    const bool needsDoor = need.interior || need.berth || need.dock;
+    if (!need.mines && !needsDoor) return true;
+    // The door object below receives a plain pointer to the body model, so this shared pointer has
+    // to stay in scope while the door is in use.
+    std::shared_ptr<cssBodyModel> model = cssBodyModel::FromModel(*object.pGetModel(0), u.acModelName);
+    // The mines leave by the "MINE" mesh. The name has to match the "MINE01:S01" part written by
+    // sMineLayer; a renamed chute would make the mine layer fail here.
+    if (need.mines && cssBodyComponentLookup::ppvGetMeshes(model.get(), "MINE", 0xFFFFFFFFu).empty()) return false;
+    if (!needsDoor) return true;
+    cssBodyDoor door(model.get(), u.pFrame->iSpecType, u.acName);
+    // The three conditions overlap: a berth needs a parking lot, an interior needs a parking lot
+    // and an inner room, and a dock needs a door and an inner room.
+    if ((need.interior || need.berth) && door.iParkingLotCount < 1) return false;
+    if ((need.interior || need.dock) && door.iInteriorCount() < 1) return false;
+    return !need.dock || door.iDoorCount >= 1;
 }
 
 }  // namespace
@@ -429,9 +456,8 @@
             const cssUnitType* found = nullptr;
             // The first design that passes ends the search. The table tests come before the model
             // is loaded, so most rejected designs cost no file access.
-            for (cssNode* n = list; n && !found; n = n->pNext) {
-                const auto* u = static_cast<const cssUnitType*>(n->pData);
-                const cssFrameStats* f = u ? u->pFrame : nullptr;
+            for (const cssUnitType* u : DesignsOf(list)) {
+                const cssFrameStats* f = u->pFrame;
                 // A design without a frame cannot be judged and is skipped, which also makes the
                 // frame pointer usable in all the tests below.
                 if (!f || (need.unitType >= 0 && f->iSpecType != need.unitType)) continue;
@@ -451,24 +477,7 @@
                 // the model, because a design without a model in the archive is of no use.
                 std::unique_ptr<cssObject> object = load(*u);
                 if (!object) continue;
-                if (need.mines) {
-                    // The mines leave by the "MINE" mesh.
-                    std::shared_ptr<cssBodyModel> model = cssBodyModel::FromModel(*object->pGetModel(0), u->acModelName);
-                    // The name has to match the "MINE01:S01" part written by sMineLayer; a renamed
-                    // chute would make the mine layer fail here.
-                    if (cssBodyComponentLookup::ppvGetMeshes(model.get(), "MINE", 0xFFFFFFFFu).empty()) continue;
-                }
-                if (need.interior || need.berth || need.dock) {
-                    std::shared_ptr<cssBodyModel> model = cssBodyModel::FromModel(*object->pGetModel(0), u->acModelName);
-                    // The door object receives a plain pointer to the body model, so the shared
-                    // pointer above has to stay in scope while it is in use.
-                    cssBodyDoor door(model.get(), f->iSpecType, u->acName);
-                    // The three conditions overlap: a berth needs a parking lot, an interior needs
-                    // a parking lot and an inner room, and a dock needs a door and an inner room.
-                    if ((need.interior || need.berth) && door.iParkingLotCount < 1) continue;
-                    if ((need.interior || need.dock) && door.iInteriorCount() < 1) continue;
-                    if (need.dock && door.iDoorCount < 1) continue;
-                }
+                if (!bModelMeetsNeed(*object, *u, need)) continue;
                 if (need.growsInto >= 0) {
                     // The roster row names its child model: a design of the next
                     // type of the same race whose model is in the archive.
@@ -485,6 +494,7 @@
                     if (!next || !next->pFrame || next->pFrame->iSpecType != need.growsInto || !load(*next)) continue;
                 }
                 found = u;
+                break;
             }
             if (found) {
                 if (report)
